Make removal of registered temporaries safe against writers on other threads. Today an ending handler can read a place's folder just before its writer unregisters it. The handler then unlinks using a closed or reused descriptor, or a name that a new registration is overwriting. It also skips a place whose name is still being copied, so that file is left behind. We want each removal to use one registration's folder and name together, and a half-made registration to get a short chance to finish. Unregistering may wait a few seconds at most for a handler, and must leave errno alone.

The registry is shared between ordinary threads that write files and a signal handler that may run on any thread. Today a place is described by two atomics, `taken` and `folder`, and a plain `name` array. `folder` is stored with release order after the name is copied, so a handler that loads a descriptor does see the name that belongs to it at that moment. The trouble is that nothing keeps the pair together after the load.

In `removeRegisteredTemporaryFiles` the handler loads `folder`, checks that it is not negative, and calls `unlinkat` with `temporary.name`. Between the load and the call, the writing thread can run `unregisterTemporaryFile`, which stores -1 in `folder` and false in `taken` and returns at once. The writer is then entitled to close the descriptor, and any thread may take the place again and `memcpy` another name into it. The handler is still holding the old descriptor and is about to read bytes that are being written, which is a data race as well as a logical mistake.

Take a place that holds folder 7 and the name `a.tmp`. The handler loads 7. The writer finishes, unregisters the place and closes 7, and a new write registers folder 9 and `b.tmp` in the same place. The handler now calls `unlinkat(7, "b.tmp", 0)`. If 7 is closed, the call fails and `b.tmp` stays in folder 9. If 7 has been reused for another folder, the call looks for `b.tmp` in a folder that neither registration meant.

With the new lines the handler first raises `visitors` from 0 to 1 and then loads 7. When the writer unregisters, it stores `kLeaving`, reads `visitors` as 1 and waits. The handler calls `unlinkat(7, "a.tmp", 0)`, which fails harmlessly if the file has already been renamed, and lowers `visitors` to 0. Only then does `folder` become `kFree`, and only then can `b.tmp` be copied into the place.

The order of operations on both sides is what makes this work. The handler announces itself and then reads `folder`; the writer changes `folder` and then reads `visitors`. With sequentially consistent operations at least one of them sees the other: the handler finds `kLeaving` and touches nothing, or the writer finds a visitor and waits. `g_writingThread` and `g_ending` already rely on the same argument, so I keep the default memory order here instead of acquire and release, which do not give that guarantee.

The second weakness is at the start of a registration. After `taken.exchange(true)` and before the `folder` store, a place is in use but `folder` is still -1, exactly as in an unused place. A handler on another thread passes over it, although the file probably exists already, because the header asks callers to create the file before registering it. If the writing thread is preempted during the copy, that file outlives the program.

To tell these cases apart I let `folder` carry the whole state and drop `taken`. Descriptors are never negative, and `registerTemporaryFile` refuses a negative folder, so -1, -2 and -3 are available as `kFree`, `kFilling` and `kLeaving`. Taking a place becomes a compare-and-exchange from `kFree` to `kFilling`, which exactly one thread can win. A single atomic also means that no reader can catch two flags in a combination that makes no sense.

A handler that finds `kFilling` waits until the value changes, for up to 100 pauses of one millisecond. The writer needs only to copy a file name, so that is generous. The bound matters because a fault can be raised on the filling thread itself, and its handler would then be waiting for a thread that it has interrupted. In that case it gives up after the limit and moves on to the next place. Suppose folder 9 and `b.tmp` are half registered: the present handler reads -1 and skips them, while the new one reads -2, waits, then reads 9 and removes the file.

The two waits cannot block each other. A thread in `kFilling` never looks at `visitors`, so a waiting handler does not hold it up. A thread in `kLeaving` does wait for visitors, but a visitor that reads `kLeaving` leaves immediately. A handler that interrupts the unregistering thread itself also reads `kLeaving`, lowers the count again and returns, after which the interrupted wait continues.

I considered a mutex around each place, but the handler could then block on a lock held by the very thread it interrupted, and locking is not async-signal-safe. I also considered letting the handler claim a place exclusively. Two handlers on different threads would then compete, and the loser might skip a file and end the process before the winner had removed it. A count lets both visit, and the worst outcome is that the second `unlinkat` finds nothing.

Unregistering needs a limit too, because a handler can be stuck in `unlinkat` on a disk that does not answer. After 5000 pauses `unregisterTemporaryFile` returns but leaves the place at `kLeaving`, so it is not reused and its name is not overwritten. Losing one place is acceptable in a program that has begun to end. The alternative, freeing the place anyway, would bring back the overwritten name in precisely the slow case.

Both new waits and the existing wait for a file set have the same shape, so I put the loop in `waitUntil` and use it in all three. The wait for a set keeps its condition, its pause of one millisecond and its limit. `waitUntil` restores `errno`, because `nanosleep` can set it and `unregisterTemporaryFile` does not touch it today. A caller that unregisters after a failed call and reports `errno` afterwards should still report the right error.

For callers the signatures and the meaning of the returned place stay as they are, and -1 or an out-of-range place still reaches the early return. The visible difference is time: unregistering can pause while a handler is at the place, and ending can pause while a registration is half made. With no handler running, `visitors` is 0 at the first check and there is no sleep. A registration that begins after the handler has passed its place is still not removed by that pass, as is the case now.

A test should pin down that a place can be registered, removed from, unregistered and registered again with another name, and that the second removal takes the second file. A stress test can have one thread register and unregister alternating names in two folders while another calls `removeRegisteredTemporaryFiles`, with files of the swapped names present in each folder that must survive. A thread sanitizer run of that test is a useful check, since the old race on `name` is the kind of error it detects. It is also worth checking that `errno` is unchanged across `unregisterTemporaryFile`.

@@ -14,16 +14,27 @@
 namespace {
 
 // A handler reads these while anything else may be running, on any thread:
-// lock-free atomics and plain bytes, nothing that allocates or locks.
+// lock-free atomics and plain bytes, nothing that allocates or locks. The
+// plain bytes are touched only as the stages of a place (below) allow.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
     && std::atomic<pid_t>::is_always_lock_free);
 
+// The stages of a place while it gives no folder. It goes from free to
+// filling, to its folder's descriptor, to leaving, and to free again; only the
+// thread that registers or unregisters the file moves it on.
+constexpr int kFree = -1;
+constexpr int kFilling = -2; // taken, but its name is not whole yet
+constexpr int kLeaving = -3; // unregistered, but a handler may still be at it
+
 struct RegisteredTemporary
 {
-    std::atomic<bool> taken {false};
-    // The folder's descriptor once the name is whole, else -1: a handler that
-    // sees a folder sees the name that goes with it.
-    std::atomic<int> folder {-1};
+    // The folder's descriptor once the name is whole, else one of the stages
+    // above: a handler that sees a folder sees the name that goes with it.
+    std::atomic<int> folder {kFree};
+    // How many handlers are at this place now. A handler counts itself before
+    // it looks at the folder, and the place is not freed until all have left:
+    // the folder and the name that it read stay those of one file.
+    std::atomic<int> visitors {0};
     char name[NAME_MAX + 1] = {};
 };
 
@@ -42,16 +53,57 @@
 // short enough that a program stuck on a dead disk still ends.
 constexpr int kSetWaitMilliseconds = 5000;
 
+// How long a handler waits for a name that another thread is copying into its
+// place. Short, as a fault in the copying thread itself waits in vain.
+constexpr int kFillWaitMilliseconds = 100;
+
+// How long a thread that unregisters its file waits for the handlers that are
+// removing it: one unlinkat each, which only a dead disk makes long.
+constexpr int kVisitWaitMilliseconds = 5000;
+
+// Waits until done() holds, looking every millisecond, and tells whether it
+// does; false once the limit has passed. Leaves errno as it was.
+// Async-signal-safe if done() is.
+template <typename Condition>
+bool waitUntil(Condition done, int milliseconds)
+{
+    const int savedErrno = errno;
+    const timespec pause {0, 1000 * 1000};
+    bool isDone = done();
+    for (int waited = 0; !isDone && waited < milliseconds; ++waited) {
+        ::nanosleep(&pause, nullptr);
+        isDone = done();
+    }
+    errno = savedErrno;
+    return isDone;
+}
+
 void waitForASetOnAnotherThread()
 {
     const pid_t writing = g_writingThread.load();
     if (writing == 0 || writing == ::gettid()) {
         return;
     }
-    const timespec pause {0, 1000 * 1000};
-    for (int waited = 0; waited < kSetWaitMilliseconds && g_writingThread.load() != 0; ++waited) {
-        ::nanosleep(&pause, nullptr);
-    }
+    waitUntil([] { return g_writingThread.load() == 0; }, kSetWaitMilliseconds);
+}
+
+// For a handler: removes the file of a place, if there is one. It counts
+// itself first and then looks at the folder, while a thread that unregisters
+// changes the folder first and then looks at the count (sequentially
+// consistent), so that at least one of them sees the other: the handler leaves
+// the file alone, or the thread waits for it. Several handlers may be at the
+// same place; the later ones find the file gone.
+void removeFileOfPlace(RegisteredTemporary& temporary)
+{
+    temporary.visitors.fetch_add(1);
+    // The thread that fills the place does not wait for visitors, so the two
+    // never wait for each other.
+    waitUntil([&temporary] { return temporary.folder.load() != kFilling; }, kFillWaitMilliseconds);
+    const int folder = temporary.folder.load();
+    if (folder >= 0) {
+        ::unlinkat(folder, temporary.name, 0);
+    }
+    temporary.visitors.fetch_sub(1);
 }
 
 } // namespace
@@ -63,11 +115,13 @@
     }
     for (int place = 0; place < int(std::size(g_temporaries)); ++place) {
         RegisteredTemporary& temporary = g_temporaries[place];
-        if (temporary.taken.exchange(true, std::memory_order_acquire)) {
+        int expected = kFree;
+        if (!temporary.folder.compare_exchange_strong(expected, kFilling)) {
             continue;
         }
+        // No handler reads the name while the place is filling.
         std::memcpy(temporary.name, name.constData(), size_t(name.size()) + 1);
-        temporary.folder.store(folder, std::memory_order_release);
+        temporary.folder.store(folder);
         return place;
     }
     return -1;
@@ -79,8 +133,17 @@
         return;
     }
     RegisteredTemporary& temporary = g_temporaries[place];
-    temporary.folder.store(-1, std::memory_order_release);
-    temporary.taken.store(false, std::memory_order_release);
+    // From here on no handler begins with this file; those that already did
+    // still use the folder's descriptor, which the caller may close after
+    // this, and the name, which the next file of the place overwrites.
+    temporary.folder.store(kLeaving);
+    const bool unvisited
+        = waitUntil([&temporary] { return temporary.visitors.load() == 0; }, kVisitWaitMilliseconds);
+    // A place whose handler is stuck is not used again: the program is ending,
+    // and the name must stay whole for as long as it may be read.
+    if (unvisited) {
+        temporary.folder.store(kFree);
+    }
 }
 
 void removeRegisteredTemporaryFiles()
@@ -89,10 +152,7 @@
     g_ending.store(true);
     waitForASetOnAnotherThread();
     for (RegisteredTemporary& temporary : g_temporaries) {
-        const int folder = temporary.folder.load(std::memory_order_acquire);
-        if (folder >= 0) {
-            ::unlinkat(folder, temporary.name, 0);
-        }
+        removeFileOfPlace(temporary);
     }
     errno = savedErrno;
 }
